A check list does not always give back the name it was filled with. When a row's name holds bytes that are not valid UTF-8, such as an identity name in an old single-byte code page, reading the row returns replacement characters in place of those bytes. The program then saves a tick or starts a job under a name that the mail client never had, and two different names can come back as the same one. Reading a row should return exactly the name it was added with. Names that are valid UTF-8 must behave as they do today.

The widget is the only place where a row's name lives. `Add` converts the `std::string` with `QString::fromStdString` and passes the result to the `QListWidgetItem`, and `Text` converts the item's text back with `toStdString`. That is a true round trip only when the input is valid UTF-8. `QString` holds UTF-16, so a byte sequence that does not decode becomes U+FFFD, and the original bytes are gone as soon as the item is created.

Take the four-byte name "B\xFCro", which is a Windows-1252 spelling. The byte 0xFC cannot start a UTF-8 sequence, so the item shows "B", U+FFFD, "ro". Today `Text` returns "B\xEF\xBF\xBDro", which is six bytes long and differs from what `Add` received. The name "B\xF6ro" ends up as the same six bytes, so two distinct rows become indistinguishable to anyone who reads them back.

This matters because the returned strings are used as keys, not just displayed. The main window takes its rows back through `CheckRows::Get`, and the settings store matches stored ticks to rows by name. A tick saved under the six-byte name does not match the four-byte name when the client is listed again, so the row comes up unticked. A job started with the result of `ToSelected` gets the altered name as well. Names that are not UTF-8 probably come from the mail clients' own files or registry values, since those clients predate the general use of UTF-8.

The cure is to keep the original bytes with the item, under a data role of its own, and to let `Text` prefer them over the converted text. I considered decoding such names as Latin-1 instead, but then `Text` would need to know which decoding was used for each row, and guessing the code page would also change what the user sees. A separate table of names beside the list would have to follow every `clear` and every insertion. Data on the item is deleted together with the item, so nothing can get out of step.

I store the bytes only when the displayed text does not convert back to them. `setData` on an item that already belongs to a list emits `itemChanged`, and I do not want an additional signal for every ordinary row. With the comparison in `KeepName`, a name such as "Main Identity" takes the early return, carries no extra data and produces the same signals as now. Only a name that would be damaged today causes one more `itemChanged`.

The order inside `Add` matters for the same reason. The item is created with the list as its parent, so `setFlags` and `setCheckState` already notify the list. Keeping the name directly after construction means that a handler running on those later notifications reads the right name. It also means that the handler for the new notification itself finds the bytes already in place, because the data is stored before the signal goes out.

The kept bytes must not win forever. Code that holds the item can call `setText` on it, and today `Text` returns the new text. `NameOf` therefore decodes the kept bytes again and uses them only when the result equals the text that the item shows now. If "B\xFCro" is later renamed to "Office", decoding the kept bytes no longer gives "Office", so the function falls back to the displayed text. An item that was never given this data returns an empty `QByteArray` and takes the same fallback.

Two details of the conversion need care. I build the `QByteArray` and the `std::string` with explicit lengths, so that a zero byte inside a damaged name does not cut it short. For the comparison I use `QString::fromStdString`, the same function that produced the text in `Add`, so both sides are decoded by the same rules. An out-of-range row still gives an empty string, because `Text` keeps its check on `item` before it calls the helper.

The role is `Qt::UserRole + 1`, which leaves `Qt::UserRole` itself free for other code that attaches data to these rows. I still have to check that no form already uses that number on one of its check lists. `Get` and `ToSelected` probably read each row through `Text`, in which case they need no change of their own, and I confirm that as well before I rely on it in the header comment.

A test should add "B\xFCro" and "B\xF6ro" to one list and expect `Text` to return each of them byte for byte. `Get` and `ToSelected` should return the same two names, with their ticks. A second case should call `setText` on such a row and expect the new text. A third should add a valid non-ASCII name and check that it comes back unchanged and that the item has no data under the extra role.

@@ -2,13 +2,48 @@
  * Thin helpers between a QListWidget's checkable items and the SelectionRows and
  * engine::TSelectedArray forms. Each row accessor goes through list->item, so out-of-range rows
  * read as unticked, disabled or empty and are ignored by the setters. Set rebuilds every row
- * through Add.
+ * through Add. A name that QString cannot hold unchanged (bytes that are not valid UTF-8) is kept
+ * with its item beside the displayed text, so that Text, Get and ToSelected return the name that
+ * Add was given and not the replacement characters on the screen.
  */
 #include "app/CheckListRows.h"
 
+#include <QByteArray>
 #include <QListWidget>
+#include <QString>
+#include <QVariant>
 
 namespace CheckRows {
+
+namespace {
+
+// Item data: the name as the bytes Add was given. Set only on the rows whose displayed text does
+// not convert back to those bytes.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Keeps `name` with the item when the displayed text alone would not give it back: QString
+// replaces what is not valid UTF-8. Other items are left alone, so they send no extra itemChanged.
+void KeepName(QListWidgetItem* item, const std::string& name) {
+    if (item->text().toStdString() == name)
+        return;
+    // With its length, so that a zero byte does not cut the name short.
+    item->setData(NameRole, QByteArray(name.data(), static_cast<int>(name.size())));
+}
+
+// The kept name of the item, or its displayed text when none is kept.
+std::string NameOf(const QListWidgetItem* item) {
+    const QString shown = item->text();
+    const QByteArray kept = item->data(NameRole).toByteArray();
+    if (!kept.isEmpty()) {
+        const std::string name(kept.constData(), static_cast<size_t>(kept.size()));
+        // A text that was set on the item after Add replaces the kept name.
+        if (QString::fromStdString(name) == shown)
+            return name;
+    }
+    return shown.toStdString();
+}
+
+}  // namespace
 
 SelectionRows FromNames(const std::vector<std::string>& names) {
     SelectionRows rows;
@@ -25,6 +60,8 @@
 void Add(QListWidget* list, const std::string& text, bool checked) {
     // Created with the list as parent, so the list owns the item and clear() deletes it.
     auto* item = new QListWidgetItem(QString::fromStdString(text), list);
+    // Before the flags and the tick: both send itemChanged, whose handlers may read the name.
+    KeepName(item, text);
     // Replacing all the flags makes every new row enabled, checkable and selectable.
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -78,7 +115,7 @@
 
 std::string Text(const QListWidget* list, int row) {
     const QListWidgetItem* item = list->item(row);
-    return item ? item->text().toStdString() : std::string();
+    return item ? NameOf(item) : std::string();
 }
 
 engine::TSelectedArray ToSelected(const QListWidget* list) {
